When the memory transfer code regresses, some of these tests do not fail; they run into undefined behaviour. Reading back the colour table of a missing or truncated bitmap goes past the end of the vector. A source that could not be opened in the fixture is still written to. The stalled-source test can leave a hook behind that refers to a finished stack frame, and it takes the last entry of a sequence that may be empty. These situations should end as ordinary test failures, so that one broken image does not take down the whole run. The existing checks must keep their strength.

These tests exist to judge a layer that may misbehave, so they have to stay well defined when it does. Several places only hold up while the layer is right. As soon as a bitmap is missing or a transfer throws, the test code itself reads memory it does not own, and a crash replaces the failure message that would have named the problem.

The clearest case is colours(). It copies a BitmapInfoHeader out of dib.data() without looking at dib.size(), and then trusts biClrUsed to say how many entries follow. Its neighbour headerOf() already handles a short bitmap: it returns a header of zeros, and its comment says that this makes checks fail on values instead of reading past the vector. colours() breaks that promise for the same input, so an empty bitmap gives a harmless header from one helper and an out-of-bounds read from the other.

Two inputs show the difference. For an empty vector, the present colours() asks memcpy for 40 bytes from a vector that holds none; with the change it gets a zeroed header and returns an empty table. For a bitmap of 44 bytes whose header says biClrUsed is 2, the present loop reads bytes 40 to 43 for the first entry and bytes 44 to 47 for the second, which lie past the end. With the change, (44 - 40) / 4 leaves room for one entry, so one colour comes back.

I let colours() call headerOf() instead of repeating its size check, which means headerOf() has to stand first. The entry count becomes the smaller of biClrUsed and the entries that fit after the header. The room is computed only when the bitmap is longer than the header, because the unsigned subtraction would otherwise wrap round to a huge number. Returning a shorter table does not hide a defect: a comparison with the full expected table still fails, now with readable values. For a bitmap that holds its whole table, the result is the same as today.

The second weak place is SetUp() in MemoryTransfer. Acquisition::SetUp() uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. If LoadDSM() fails there, control comes back to MemoryTransfer::SetUp() while source is still nullptr, and the next statement writes TransferMode through it. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp() as well, and GoogleTest then skips the test body. I prefer this to a separate check of source, because it covers every fatal failure of the base fixture, including a source that exists but could not be enabled.

The third is the hook in FailsTheImageInsteadOfSpinning. The lambda captures by reference, so it uses strips, imageFilled and journal from the frame of the test body. The line after transfer() puts the old hook back, but it is skipped when transfer() throws. GoogleTest normally catches that exception and goes on to destroy the fixture, and the manager's destructor finalizes the manager, which can send further requests to the DSM. Those requests would go through a lambda whose captured variables no longer exist.

TearDown() is the right place to put the hook back, because GoogleTest runs it after a body that threw, and before the fixture's members are destroyed. The saved hook and the counter therefore become members of StalledSource, and the lambda captures this together with a copy of imageFilled. A mutable lambda with its own counter would also avoid the dangling reference, but the body needs the count afterwards for its two bounds. A small guard object in the body would work too, yet the fixture already has a set-up and tear-down pair that fits the job.

There is one edge case in that arrangement. If SetUp() stops early, journal stays an empty function, and TearDown() assigns it to intercept. That is harmless, because the base fixture attaches its journal only after its last ASSERT, so at that point intercept is still empty as well. The counter needs no reset, since GoogleTest makes a new fixture object for each parameter.

The last place is got.back() at the end of the same test. sequence() returns an empty vector when nothing was journalled after the event, and back() on an empty vector is undefined. An ASSERT_FALSE(got.empty()) right after the call turns that into a plain failure. The search for the OnAcquireFailed entry and the comparison with CLOSEDS stay as they are.

The bounds in colours() deserve a small test of their own, because bitmaps from a working layer never reach them. It pins the two inputs above: an empty bitmap has no colours, and a header that announces two entries over room for one yields exactly that one. Filling the entry with 0x11 bytes also shows that the reserved byte is still kept on top, so the expected number is 0x11111111. The other guards act only when the fixture or the layer fails, so I do not force them with an artificial test.

@@ -61,29 +61,44 @@
                 }};
 }
 
+// A bitmap too short for a header, such as an empty one when no image was made, gives all zeros,
+// so checks fail on values instead of reading past the vector.
+BitmapInfoHeader headerOf(const std::vector<std::uint8_t>& dib)
+{
+    BitmapInfoHeader header{};
+    if (dib.size() >= sizeof header)
+        std::memcpy(&header, dib.data(), sizeof header);
+    return header;
+}
+
 // Reads the colour table back as 0x00RRGGBB numbers. Entries lie after the 40-byte header as blue,
 // green, red and a reserved byte; the reserved byte is kept on top, so one that is not zero fails
-// the comparison with the expected table.
+// the comparison with the expected table. Entries past the end of the bitmap are left out, so a
+// table cut short fails that comparison too.
 std::vector<std::uint32_t> colours(const std::vector<std::uint8_t>& dib)
 {
-    BitmapInfoHeader header;
-    std::memcpy(&header, dib.data(), sizeof header);
+    const BitmapInfoHeader header = headerOf(dib);
+    // The size is compared first because the unsigned subtraction would wrap round.
+    const std::size_t room = dib.size() > sizeof header ? (dib.size() - sizeof header) / 4 : 0;
+    const std::size_t count = std::min<std::size_t>(header.biClrUsed, room);
     std::vector<std::uint32_t> out;
-    for (std::uint32_t i = 0; i < header.biClrUsed; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* q = dib.data() + sizeof header + 4 * i;
         out.push_back((std::uint32_t(q[3]) << 24) | (q[2] << 16) | (q[1] << 8) | q[0]);
     }
     return out;
 }
 
-// A bitmap too short for a header, such as an empty one when no image was made, gives all zeros,
-// so checks fail on values instead of reading past the vector.
-BitmapInfoHeader headerOf(const std::vector<std::uint8_t>& dib)
-{
+TEST(BitmapHelpers, ColoursStopAtTheEndOfTheBitmap)
+{
+    EXPECT_TRUE(colours({}).empty());
+
+    // The header announces two entries, but only one follows it.
     BitmapInfoHeader header{};
-    if (dib.size() >= sizeof header)
-        std::memcpy(&header, dib.data(), sizeof header);
-    return header;
+    header.biClrUsed = 2;
+    std::vector<std::uint8_t> dib(sizeof header + 4, 0x11);
+    std::memcpy(dib.data(), &header, sizeof header);
+    EXPECT_EQ(colours(dib), (std::vector<std::uint32_t>{0x11111111}));
 }
 
 class MemoryTransfer : public Acquisition
@@ -91,7 +106,8 @@
 protected:
     void SetUp() override
     {
-        Acquisition::SetUp();
+        // A failed ASSERT in there returns from that function alone, and source may still be null.
+        ASSERT_NO_FATAL_FAILURE(Acquisition::SetUp());
         source->TransferMode = twain::kTransferMemory;
         script().pending = 1;
     }
@@ -484,6 +500,22 @@
 // instead of holding the window's thread for ever.
 class StalledSource : public MemoryTransfer, public ::testing::WithParamInterface<bool>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MemoryTransfer::SetUp());
+        journal = script().intercept;
+    }
+    // Runs even when the test body throws, so the test's hook is gone before the members it uses
+    // and before the manager sends its last requests.
+    void TearDown() override
+    {
+        script().intercept = journal;
+        MemoryTransfer::TearDown();
+    }
+
+    decltype(DsmScript::intercept) journal;
+    int strips = 0;
 };
 
 TEST_P(StalledSource, FailsTheImageInsteadOfSpinning)
@@ -491,12 +523,10 @@
     const bool imageFilled = GetParam();
     readyUntilStrips(script());
     script().queue(trip::SetupMemXfer, setupMem(4));
-    int strips = 0;
-    // The hook already installed keeps the journal that sequence() reads, so the new one calls it
+    // The hook that SetUp saved keeps the journal that sequence() reads, so the new one calls it
     // first and then gives its own answer.
-    auto journal = script().intercept;
-    script().intercept = [&](const fakes::Call& call, TW_IDENTITY* dest,
-                             TW_MEMREF data) -> std::optional<TW_UINT16> {
+    script().intercept = [this, imageFilled](const fakes::Call& call, TW_IDENTITY* dest,
+                                             TW_MEMREF data) -> std::optional<TW_UINT16> {
         journal(call, dest, data);
         // Requests other than strips return nullopt as well and so get their scripted answers. The
         // counter goes up for strips alone, since the left side of the condition ends the check
@@ -512,7 +542,6 @@
         return TWRC_SUCCESS;
     };
     transfer();
-    script().intercept = journal; // this frame's counter goes with it
 
     EXPECT_LE(strips, 100) << "the strips went on and on";
     // Giving up at once would fail too: a filled image must see at least one strip beyond the two
@@ -520,6 +549,8 @@
     EXPECT_GT(strips, imageFilled ? 2 : 1);
     EXPECT_TRUE(manager.images.empty());
     const auto got = sequence();
+    // An empty sequence has no last entry to look at below.
+    ASSERT_FALSE(got.empty());
     EXPECT_NE(
         std::find_if(got.begin(), got.end(),
                      [](const std::string& e) { return e.rfind("OnAcquireFailed 0 1 ", 0) == 0; }),
